The profile code repeats the same two pieces of work in several functions. One reads an entry's mode without following links and takes away what group and others may do. The other walks a folder tree to do that to each entry. The link rule and the permission masks are therefore spelled out several times and can drift apart. Please have each piece stated once, with the resulting permissions, the handling of links and the notes staying as they are. The one accepted difference is that moved entries which are already private are no longer given their mode again.

The same few steps are written out again and again here: declare a `struct stat`, call `lstat`, test the result, look at `S_ISLNK` or `S_ISDIR`, then `chmod` with `st_mode & 07700`. `narrow_folder` does it for one folder, `make_moved_private` does it twice, and `make_profile_private` does it inside its own loop. `exists_unfollowed` and `move_old_folder` need only the `lstat` half, and each writes that half out too.

The second repetition is the walk. `make_moved_private` and `make_profile_private` both build a `recursive_directory_iterator` with an `error_code`, stop when `ec` is set, advance with `increment(ec)`, and skip links and entries whose `lstat` fails. They differ only in what happens to an entry that survives those checks. The first also gives folders the default access list through `keep_new_entries_private`, while the second only narrows the mode.

The copies already disagree in one detail. `narrow_folder` and `make_profile_private` test `st_mode & 077` and make no `chmod` call when it is zero, but `make_moved_private` calls `chmod` unconditionally. The outcome for the permission bits is the same, yet a reader has to work that out, and a later change to the mask or to the link rule has to be made in several places.

I split the work along the lines the code already suggests. `mode_unfollowed` returns the `st_mode` from `lstat`, or `nullopt` when the call fails. `narrow` takes a path and its mode and removes the group and other permissions if there are any. `for_each_entry` owns the walk and hands each entry that is not a link, with its mode, to a callable. `std::optional` is already used in this code and `mode_t` comes with `sys/stat.h`, so no new include is needed.

An alternative is to have `make_moved_private` call `make_profile_private`, or to give one walking function a flag for the access list. I prefer neither. The first would need a second walk to place the access lists, and the second hides the difference behind a boolean. With a callable, `make_profile_private` passes `narrow` itself, and `make_moved_private` passes a small lambda that narrows and then adds the list to folders. The same lambda serves the moved entry at the top, so that case no longer has its own copy of the steps.

`narrow` must not be given a link. `chmod` follows links, and a link's own mode is normally 0777 on Linux, so the call would reach the link's target. For that reason the link test stays in front of each call: `for_each_entry` skips links, `make_moved_private` returns early for one, and `narrow_folder` accepts only a directory. I state this condition in the comment on `narrow`, because it is the one thing a future caller could get wrong.

Two inputs show the effect. A moved file with `st_mode` 0100644 has 044 set within the 077 mask, so both the present lines and the new ones call `chmod` with 0600. A moved file with `st_mode` 0100600 has nothing set within 077. The present code still calls `chmod` with 0600, which sets the mode the file already has, whereas `narrow` makes no call. The permission bits end up equal, and the only trace is that the file's status-change time is no longer touched. A folder at 0700 is likewise left alone by `narrow`, but it still receives its access list.

The order of operations matters in the walk. The callable runs on an entry before `increment` descends into it, just as the loop bodies do now, and `narrow` keeps the owner bits, so a folder that the owner can read stays readable. In `make_moved_private` the mode is still narrowed before the access list is set. I also keep the `S_ISDIR` check ahead of the walk, so that a plain file such as a moved database does not start an iterator only to have it fail.

The remaining two places are simple. `move_entry` asks only whether something is already at the target, dangling links included, and an engaged optional from `mode_unfollowed` says exactly that, so `exists_unfollowed` has no purpose left. `move_old_folder` needs both answers: absent means return silently, and present but not a directory means the note about leaving it as it is. One `mode_unfollowed` call gives both, so the promise in its comment of a single `lstat` when there is no old folder still holds.

Callers are unaffected, since `prepare_profile` and `make_profile_private` keep their signatures; startup posts the latter to a background queue, and that remains right because it still walks the whole profile. The tests should pin down results rather than helpers: a moved tree with a 0644 file and a 0755 folder ends at 0600 and 0700, an entry already at 0600 stays there, and a link's target outside the profile keeps its mode after both the move and the later walk. An old profile path that is a regular file should still produce its note.

@@ -18,11 +18,33 @@
 // own; under its defaults it lay with the rest of the data.
 constexpr std::string_view kHstsFile = "hsts-storage.sqlite";
 
+// Type and permissions of what lies at `path` itself (a link is not followed); nullopt when
+// nothing can be found there.
+std::optional<mode_t> mode_unfollowed(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// Takes from group and others what `mode`, the entry's present mode, gives them; no system
+// call when that is nothing. Not for links: chmod would follow them.
+void narrow(const fs::path& path, mode_t mode) {
+  if ((mode & 077) != 0) (void)::chmod(path.c_str(), mode & 07700);
+}
+
+// Calls `visit(path, mode)` for the entries below `folder`, at any depth, a folder before its
+// content. Links are neither visited nor followed; an error ends the walk.
+template <typename Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (const auto mode = mode_unfollowed(it->path()); mode && !S_ISLNK(*mode)) visit(it->path(), *mode);
+  }
+}
+
 // Narrows a folder that others can reach; cheap, so done on every start.
 void narrow_folder(const fs::path& folder) {
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) != 0)
-    (void)::chmod(folder.c_str(), st.st_mode & 07700);
+  if (const auto mode = mode_unfollowed(folder); mode && S_ISDIR(*mode)) narrow(folder, *mode);
 }
 
 // A default access list of the owner alone: whatever is created below `folder` gets no
@@ -49,30 +71,21 @@
 // own: narrowed now, and each of its folders given the list, so what WebKit adds inside later
 // is private too. Only on the one start that moves.
 void make_moved_private(const fs::path& moved) {
-  struct stat st {};
-  if (::lstat(moved.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
-  (void)::chmod(moved.c_str(), st.st_mode & 07700);
-  if (!S_ISDIR(st.st_mode)) return;
-  keep_new_entries_private(moved);
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(moved, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat entry {};
-    if (::lstat(it->path().c_str(), &entry) != 0 || S_ISLNK(entry.st_mode)) continue;
-    (void)::chmod(it->path().c_str(), entry.st_mode & 07700);
-    if (S_ISDIR(entry.st_mode)) keep_new_entries_private(it->path());
-  }
-}
-
-bool exists_unfollowed(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  const auto make_private = [](const fs::path& path, mode_t mode) {
+    narrow(path, mode);
+    if (S_ISDIR(mode)) keep_new_entries_private(path);
+  };
+  const auto mode = mode_unfollowed(moved);
+  if (!mode || S_ISLNK(*mode)) return;
+  make_private(moved, *mode);
+  if (S_ISDIR(*mode)) for_each_entry(moved, make_private);
 }
 
 // One entry of the old profile into its new place: a rename on the same file system, a copy
 // then removal across file systems. An entry the new profile already has stays behind (the
 // new one is what the web view has used since) and goes with the old folder.
 bool move_entry(const fs::path& from, const fs::path& to, std::vector<std::string>& notes) {
-  if (exists_unfollowed(to)) return true;
+  if (mode_unfollowed(to)) return true;
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) {
     notes.push_back("could not move " + from.string() + " to " + to.string() + ": " + std::strerror(errno));
@@ -93,9 +106,9 @@
 // the old folder. Nothing to do, and no system call beyond one lstat, when it is not there.
 void move_old_folder(const fs::path& old_folder, const fs::path& into, const fs::path& hsts_into,
                      std::vector<std::string>& notes) {
-  struct stat st {};
-  if (::lstat(old_folder.c_str(), &st) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
+  const auto mode = mode_unfollowed(old_folder);
+  if (!mode) return;
+  if (!S_ISDIR(*mode)) {
     notes.push_back(old_folder.string() + " is not a folder; left as it is");
     return;
   }
@@ -162,13 +175,8 @@
   for (const fs::path& folder : {profile.data, profile.cache}) {
     if (folder.empty()) continue;
     narrow_folder(folder);
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      struct stat st {};
-      // Links are not followed; what is not the user's cannot be changed and stays.
-      if (::lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode) || (st.st_mode & 077) == 0) continue;
-      (void)::chmod(it->path().c_str(), st.st_mode & 07700);
-    }
+    // What is not the user's cannot be changed and stays.
+    for_each_entry(folder, narrow);
   }
 }
 
